Cos_XStrToUint reports success for hex numbers that do not fit 32 bits and hands back only their low bits, so "100000000" with length 9 reads as 0. The decimal side has the opposite fault: Cos_StrCheckUintRange and Cos_StrToUint refuse a small number such as "00000000042" because its leading zeros push it past ten characters.

Whether a number fits should depend on its value in both readers and in the range check. Oversized hex numbers should give COS_ERR, and zero-padded decimal numbers should be accepted. Callers otherwise act on a wrong value, or lose a valid one.

Three functions have to decide whether a text fits a uint32_t, and none of them decides it by value alone. Cos_XStrToUint does not decide at all, while Cos_StrCheckUintRange counts characters before it looks at the number. Cos_StrToUint relies on that check, so it inherits the same mistake.

The hex fault is the worse one, because it looks like success. The loop computes v * 16 + d in 32 bits, so every digit after the eighth significant one pushes the top digit out. "100000000" with length 9 is 4294967296, but v ends as 0 and the function returns COS_OK. "123456789" with length 9 gives 0x23456789, which is 591751049. A caller cannot tell either result from a correct one. The comment above the function admits that only the low 32 bits remain, but a documented wrong value is still a wrong value.

The decimal fault goes the other way. Cos_StrCheckUintRange returns 0 for any text longer than ten characters, so "00000000042" is out of range although "42" and "0000000042" are both accepted. Cos_StrToUint then returns COS_ERR for a number that its own loop would read correctly. The hex reader already accepts leading zeros beyond eight digits: "00000001F" with length 9 gives 31. So the two readers disagree about padding as well as about overflow.

For the readers I put the overflow test where a digit is added to the number. A small helper, AppendDigit, computes the next value in 64 bits, compares it with UINT32_MAX and stores it only when it fits. The largest possible intermediate value is 4294967295 * 16 + 15, which is nowhere near the 64-bit limit, so the test itself cannot overflow. Leading zeros need no special handling there, since appending 0 to 0 leaves 0.

The obvious alternative for hex is to refuse a uiLen above 8. That is one line, but it would repeat the decimal mistake: the padded "00000001F" works today and would start to fail. A callee that judges by length always has to treat zeros separately, whereas judging the value does not.

Cos_StrToUint could keep calling the corrected range check and stay right. I still prefer it to use AppendDigit, so that both readers refuse a number by the same rule and the guarantee against overflow sits inside the loop it protects. The range check did one more job there, though: it refused the empty text. Without it the loop would run zero times and report 0 with COS_OK, so Cos_StrToUint needs its own test for an empty text. For "4294967295" the last step gives exactly UINT32_MAX and is accepted; for "4294967296" the last step is one too large and the result is COS_ERR, as it is now.

Cos_StrCheckUintRange has to stay lenient about what the characters are, because its comment leaves the digit check to Cos_StrToUint and "abc" gives 1 today. I therefore keep its comparison of ten characters with "4294967295" and only skip the leading zeros first. The lower bound on n has to go, because a text made only of zeros leaves n at 0 and is a valid number. The empty text is refused before the skipping starts, so it still gives 0. One side effect is that a padded text with a stray character, such as "0000000000-1", now passes the range check just as "-1" already does; Cos_StrToUint still refuses both at the '-'.

A refused text never leaves a partial number with the caller. Cos_StrToUint sets *puiData to 0 before it reads anything, and both readers store v only after their loops have finished. When a hex text is both too large and contains a character that is not a hex digit, the function may now stop at the overflow first, but both exits return COS_ERR, so the order does not matter.

The signatures and result codes stay as they are, and I know that the existing tests expect success for "fF" with length 2 and 2 for a NULL text in Cos_StrToUint; neither is affected. What still has to be checked is whether any caller of Cos_XStrToUint relies on getting the low 32 bits of a longer number. That seems unlikely, because such a caller would more naturally pass only the last eight digits. The comments on the range check and on the hex reader both describe the old rules and have to change with the code.

Tests should pin the boundaries on each side. For hex, "FFFFFFFF" with 8 gives 4294967295, "100000000" with 9 gives COS_ERR, and "00000001F" with 9 still gives 31. For decimal, "00000000042" gives 42, "00004294967295" gives the maximum, "00004294967296" and the empty text give COS_ERR, and eleven zeros give 0 with COS_OK. The range check should return 1 for the padded maximum and 0 for the padded number just above it.

@@ -37,6 +37,17 @@
     return 1;
 }
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Appends one digit to a number read from the left: 25 with base 10 and digit 7 becomes 257.
+// Returns false and leaves the number as it was when the result would not fit 32 bits. Leading
+// zeros never count against a text, because they keep the number at 0.
+bool AppendDigit(uint32_t *puiValue, uint32_t uiBase, uint32_t uiDigit) {
+    // Computed in 64 bits, where even 4294967295 * 16 + 15 cannot overflow.
+    uint64_t next = static_cast<uint64_t>(*puiValue) * uiBase + uiDigit;
+    if (next > UINT32_MAX) return false;
+    *puiValue = static_cast<uint32_t>(next);
+    return true;
+}
 }  // namespace
 
 int Cos_StrCmp(const char *a, const char *b) {
@@ -122,13 +133,17 @@
     return work;
 }
 
-// For ten characters, character order equals the numeric order of digits, so "4294967296" is
-// refused; the digits themselves are checked by Cos_StrToUint.
+// Leading zeros do not count: "00000000042" is in range like "42". For ten characters behind them,
+// character order equals the numeric order of digits, so "4294967296" is refused. Whether the
+// characters are digits at all is checked by Cos_StrToUint; "abc" gives 1 here.
 uint32_t Cos_StrCheckUintRange(const char *pucStr) {
-    if (pucStr == nullptr) return 0;
-    size_t n = strlen(pucStr);
-    if (n < 1 || n > 10) return 0;
-    if (n == 10 && strcmp(pucStr, "4294967295") > 0) return 0;
+    if (pucStr == nullptr || *pucStr == '\0') return 0;
+    const char *p = pucStr;
+    while (*p == '0') ++p;
+    // Zeros alone leave n at 0: that is the number 0, and in range.
+    size_t n = strlen(p);
+    if (n > 10) return 0;
+    if (n == 10 && strcmp(p, "4294967295") > 0) return 0;
     return 1;
 }
 
@@ -136,19 +151,20 @@
     COS_CHECK_PTR(COS_LOGSTR, pucStr);
     COS_CHECK_PTR(COS_LOGSTR, puiData);
     *puiData = 0;
-    // The range check comes first, so the loop below cannot overflow.
-    if (!Cos_StrCheckUintRange(pucStr)) return COS_ERR;
+    // An empty text is no number; the loop below would report it as 0.
+    if (*pucStr == '\0') return COS_ERR;
     uint32_t v = 0;
     for (const char *p = pucStr; *p; ++p) {
         if (*p < '0' || *p > '9') return COS_ERR;
-        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (!AppendDigit(&v, 10, static_cast<uint32_t>(*p - '0'))) return COS_ERR;
     }
     *puiData = v;
     return COS_OK;
 }
 
-// Reads exactly uiLen characters as hex digits of either case: "1aF" with 3 gives 431. Past eight
-// digits only the low 32 bits remain.
+// Reads uiLen characters as hex digits of either case: "1aF" with 3 gives 431. A number that does
+// not fit 32 bits gives COS_ERR: "100000000" with 9 is refused, while "00000001F" with 9 gives 31,
+// because the value decides and not the number of digits.
 uint32_t Cos_XStrToUint(const char *pucStr, uint32_t uiLen, uint32_t *puiData) {
     COS_CHECK_PTR(COS_LOGSTR, pucStr);
     COS_CHECK_PTR(COS_LOGSTR, puiData);
@@ -161,7 +177,7 @@
         else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
         else return COS_ERR;
-        v = v * 16 + d;
+        if (!AppendDigit(&v, 16, d)) return COS_ERR;
     }
     *puiData = v;
     return COS_OK;
